The contention benchmark reports every `RenderScene` call that did not answer `S_OK` as a skipped frame. A call that answers with an error is therefore presented as ordinary lock contention, and nothing in the host's row shows that drawing went wrong.

Count as skipped only the calls that answered `S_FALSE`. When calls give any answer other than `S_OK` or `S_FALSE`, mark that phase's row, and say below the table how many there were and what the first one answered. A run without such calls should print what it prints today.

`DriveHost` looks at the answer of `RenderScene` only to ask whether it is `S_OK`. If it is, `answeredOk` goes up, and `calls` goes up in either case. The host's row then prints `host.calls - host.answeredOk` as the skipped figure. That subtraction is right only if `S_FALSE` is the sole alternative to `S_OK`. An `HRESULT` can also carry an error, and the loop drops that information before anything could report it.

This matters because the skipped figure is what the benchmark is about. A skip means that the call found the frame lock busy and gave up at once, which is legitimate behaviour under contention. A failed call means that the measurement itself is suspect. A lost device, for example, could probably make many calls fail quickly, and the row would then suggest heavy contention where there was none.

Suppose a phase makes 1000 calls, of which 940 answer `S_OK`, 40 answer `S_FALSE` and 20 answer `E_FAIL`. Today the row shows 1000 - 940 = 60 skipped frames and no sign of trouble. With the answers kept apart, `skipped` is 40 and `failed` is 20. The row shows 40 and carries a mark, and a sentence below the table gives 20 of 1000 calls and 0x80004005. If the 1000 calls are instead 940 of `S_OK` and 60 of `S_FALSE`, both ways show 60, no mark appears and no sentence is printed.

The smallest repair would be to count `S_FALSE` directly and print that count. It would correct the skipped figure, but the failed calls would then vanish from the report altogether, noticeable only to someone who compares the columns. I therefore count them as well, and replace `answeredOk` with `skipped` and `failed`. The number of `S_OK` answers can still be derived from `calls` and these two, so no separate counter is needed for it. I also keep the first failing `HRESULT`, because a bare count does not tell a reader where to start looking.

Stopping the run at the first failure is another option, but I prefer to finish and mark the row. The client's side of this benchmark already treats a failed operation that way, with a mark behind the phase name, and the remaining phases can still be useful. A permanent extra column for failures would change the table for every healthy run, so the details go into a separate sentence that is printed only when `failed` is above zero. Any answer other than `S_OK` or `S_FALSE` counts as failed, including an unfamiliar success code, since neither of the two known outcomes describes it.

The figures are summed over several rounds, which needs care with the first failure. The phase must take over a round's `firstFailure` only while its own `failed` is still zero, and that check has to come before the round's failures are added. If round one is clean and round two has three calls that answer `E_FAIL`, the phase takes `S_OK` from round one and `E_FAIL` from round two. A different error in round three then leaves `E_FAIL` in place. Adding the count first would make the check false in the very round that brings the first failure.

`drawn` stays as it is, the difference of `FramesBegun` over the loop. A call can begin a frame and fail afterwards, so a failed call may still be included in `drawn`. For that reason the new sentence says only that the failed calls are not among the skipped ones, and makes no claim about the drawn frames. The comment on `HostResult` names `answeredOk` and the one on the row's arithmetic describes the old subtraction, so they have to change too.

A check should drive the loop with an object whose `RenderScene` answers a known mixture of `S_OK`, `S_FALSE` and an error. It should pin down that `skipped` equals the number of `S_FALSE` answers, that `failed` equals the number of other answers that are not `S_OK`, and that `firstFailure` is the earliest of those. For the report, the valuable case is a run without failures, whose row and surrounding text must match today's output exactly.

@@ -34,12 +34,17 @@
 // without recording more.
 constexpr size_t kLatencyCapacity = 4000000;
 
-// drawn comes from the render device's own frame counter and answeredOk from the return values of
-// RenderScene, so the two are counted independently.
+// drawn comes from the render device's own frame counter, skipped and failed from the return values
+// of RenderScene, so frames and answers are counted independently. A call that answered S_OK is in
+// calls alone.
 struct HostResult {
     long calls = 0;
     long drawn = 0;
-    long answeredOk = 0;
+    // Calls that answered S_FALSE.
+    long skipped = 0;
+    // Calls that answered neither S_OK nor S_FALSE, and what the first of them answered.
+    long failed = 0;
+    HRESULT firstFailure = S_OK;
     double seconds = 0.0;
 };
 
@@ -57,8 +62,16 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        if (object->RenderScene() == S_OK)
-            ++result.answeredOk;
+        const HRESULT hr = object->RenderScene();
+        if (hr == S_FALSE) {
+            // The call found the frame lock busy.
+            ++result.skipped;
+        } else if (hr != S_OK) {
+            // Kept apart from the skipped frames, so that an error does not pass for contention.
+            if (result.failed == 0)
+                result.firstFailure = hr;
+            ++result.failed;
+        }
         ++result.calls;
     }
     // The deadline is tested only between calls, so the last RenderScene can run past it. The rate
@@ -236,7 +249,12 @@
                 const HostResult host = DriveHost(object.Get(), renderDevice, kPhaseSeconds);
                 phase.hostResult.calls += host.calls;
                 phase.hostResult.drawn += host.drawn;
-                phase.hostResult.answeredOk += host.answeredOk;
+                phase.hostResult.skipped += host.skipped;
+                // Tested before this round's failures are added, so the earliest round that had
+                // one decides.
+                if (phase.hostResult.failed == 0)
+                    phase.hostResult.firstFailure = host.firstFailure;
+                phase.hostResult.failed += host.failed;
                 phase.hostResult.seconds += host.seconds;
             } else {
                 // Without a host loop this thread still dispatches its messages, and the client
@@ -284,17 +302,26 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Phase& phase : phases) {
         // The phase without a host has zero seconds, so its host columns stay empty and no rate is
-        // divided out. For the others, 1000 calls with 940 answers of S_OK give 60 skipped, and
-        // 180 frames in 3.0 s give 60.0 per second.
+        // divided out. For the others, 1000 calls with 940 answers of S_OK and 40 of S_FALSE give
+        // 40 skipped and a marked row for the 20 that failed, and 180 frames in 3.0 s give 60.0
+        // per second.
         if (phase.host) {
             const HostResult& host = phase.hostResult;
-            std::printf("| %s | %ld | %ld | %ld | %.1f | %ld | %ld |\n", phase.name, host.calls, host.drawn,
-                        host.calls - host.answeredOk, host.drawn / host.seconds, phase.renderThread.passes,
-                        phase.renderThread.layerUpdates);
+            std::printf("| %s%s | %ld | %ld | %ld | %.1f | %ld | %ld |\n", phase.name,
+                        host.failed > 0 ? " (a call FAILED)" : "", host.calls, host.drawn, host.skipped,
+                        host.drawn / host.seconds, phase.renderThread.passes, phase.renderThread.layerUpdates);
         } else {
             std::printf("| %s | | | | | %ld | %ld |\n", phase.name, phase.renderThread.passes,
                         phase.renderThread.layerUpdates);
         }
+    }
+    // Prints nothing for a phase whose calls all answered S_OK or S_FALSE.
+    for (const Phase& phase : phases) {
+        const HostResult& host = phase.hostResult;
+        if (host.failed > 0)
+            std::printf("\n%s: %ld of %ld `RenderScene` calls FAILED, the first with 0x%08lX; they are not among "
+                        "the skipped frames.\n",
+                        phase.name, host.failed, host.calls, static_cast<unsigned long>(host.firstFailure));
     }
     std::printf("\n| Phase | Operation | Calls | Median (µs) | 99th percentile (µs) | 99.9th percentile (µs) | "
                 "Slowest (µs) |\n");
